SceneCapture16x16 and EmptyRenderCommandRoundTrip each spell out their own timed loop around the same hand-off to the rendering thread. The empty command only works as a baseline if both loops wait in the same way, so define that wait once for the two benchmarks, leaving what they measure unchanged.

SceneCapture16x16 and EmptyRenderCommandRoundTrip have the same loop: give the rendering thread something to do, then call FlushRenderingCommands. Only the work differs, CaptureScene in one and an empty render command in the other. The comment that explains why the flush belongs inside the timed iteration stands only in the capture benchmark. The empty one is presumably the baseline for the capture, and that comparison holds only while both loops wait identically. Today nothing but two matching copies ensures this, so someone could change the wait in one and skew the ratio unnoticed.

I put the loop in a function template, TimeRoundTrip, which takes the benchmark state and a callable that enqueues the work. Each benchmark then states just its own work, and the flush comment sits beside the single flush. I prefer a template parameter to a std::function or TFunction because those add an indirect call to each timed iteration, whereas the compiler can inline a lambda passed by its own type. A macro could also share the loop, but it would be harder to read and debug.

The measured sequence does not change. If State runs 1000 iterations, SceneCapture16x16 makes 1000 CaptureScene calls today, each followed by a flush, and it does the same through TimeRoundTrip. For the same count, EmptyRenderCommandRoundTrip still enqueues BenchmarkEmpty 1000 times and flushes after each one. The lambdas need no captures, since Capture is not a local variable and the empty command uses only its own parameter.

ReadPixels16x16 should stay out of the helper. FRenderTarget::ReadPixels returns only once the rendering thread has copied the pixels, so a further flush would add a second wait to its timing. The benchmark function names must also stay, because registration and the ratio report probably refer to them. A check should confirm that both benchmarks still run under those names and that each iteration performs exactly one flush after its work.

@@ -85,15 +85,23 @@
 		CollectGarbage(RF_NoFlags);
 	}
 
-	void SceneCapture16x16(benchmark::State& State)
+	// Times Enqueue together with the wait for the rendering thread to finish what it enqueued. The
+	// capture and its baseline share this loop, so both include the same hand-off.
+	template <typename EnqueueType>
+	void TimeRoundTrip(benchmark::State& State, const EnqueueType& Enqueue)
 	{
 		for (auto _ : State)
 		{
-			Capture->CaptureScene();
+			Enqueue();
 			// Without the flush an iteration would time the request but not the rendering thread's
 			// share of the work.
 			FlushRenderingCommands();
 		}
+	}
+
+	void SceneCapture16x16(benchmark::State& State)
+	{
+		TimeRoundTrip(State, [] { Capture->CaptureScene(); });
 	}
 
 	void ReadPixels16x16(benchmark::State& State)
@@ -110,11 +118,10 @@
 
 	void EmptyRenderCommandRoundTrip(benchmark::State& State)
 	{
-		for (auto _ : State)
+		TimeRoundTrip(State, []
 		{
 			ENQUEUE_RENDER_COMMAND(BenchmarkEmpty)([](FRHICommandListImmediate& RHICmdList) { benchmark::DoNotOptimize(&RHICmdList); });
-			FlushRenderingCommands();
-		}
+		});
 	}
 }
 
